The MAS005 tests cannot tell some parameters apart. The sliding cases use a mass and a Coulomb friction that are both 2, a viscous coefficient of 1 and speeds of exactly 1 m/s, so an exchanged parameter or a wrong power of the speed still gives the expected numbers. The negative friction parameters are also checked together, in one case.

Please cover motion, stops and powers with clearly different parameter values and speeds. Also cover breaking away in a free evaluation, sliding on below stiction, leaving either stop, zero friction, and a negative Coulomb, viscous or windage value alone. Existing checks must stay.

The sliding rows of the motion table rest on the formula in their comment, (f2 - f1 - Fc - cv v) / m with Fc 2, cv 1 and m 2. The row "sliding" has v = 1 and f2 = 10, so it expects (10 - 2 - 1) / 2 = 3.5. The row "pushed back" is its mirror image and expects -3.5.

These numbers hide mistakes. Because Fc and m are both 2, a routine that exchanged them would still return 3.5. Because cv is 1 and the speed is 1, the viscous term is 1 whether it is computed as cv v, as v alone, or as cv v |v|. The expected Fvisc of 1 does not separate these readings either.

The cure is a second parameter set in which mass, viscous coefficient, Coulomb friction and stiction all differ: 4, 3, 5 and 6. I also give it the limits -0.5 and 0.25, because stops at -1 and 1 are mirror images, and a confused limit could hide behind a sign. I name the set kUnlike and keep it at the top, since both the motion test and the power test need it.

With this set, a body at v = 0.5 with f1 = 1 and f2 = 20 must accelerate at (20 - 1 - 5 - 1.5) / 4 = 3.125, and Fvisc must be 1.5. If mass and Coulomb friction were exchanged, the result would be (20 - 1 - 4 - 1.5) / 5 = 2.7. If the viscous force grew with the square of the speed, Fvisc would be 0.75. Either fault now fails, while the old row lets both through. The row also loads both ports at once, which "sliding" and "pushed back" do not do.

I could instead change the parameters behind the existing table. That would replace expectations that are already established, and no existing check should go. A second table beside the first keeps the old rows and their simple arithmetic, so I prefer that.

A second table needs the same checking code as the first. At present the Case struct is local to the test, and its assertions sit in the loop under the table. Copying both would leave two versions to maintain, so I move the struct into the fixture as MotionCase and the loop body into CheckMotion. The assertions stay the same, including the fresh Init for every case, which is needed because Init converts real[7] from degrees in place. One small difference is that a failed ASSERT_EQ on Init now leaves only CheckMotion, so the remaining rows still run.

The first table also has gaps in its transitions. It holds the body at exactly the stiction force of 3, and it shows a locked evaluation that reports 3.5 N without moving. On level ground it never shows the free evaluation that follows such a report. With f2 = 3.5 at rest, the body should start with (3.5 - 2) / 2 = 0.75 and latch motion 1. With f1 = 3.5 it should start with -0.75 and latch -1. The "upright" row already shows that a stuck body starts in the same free evaluation, so these expectations follow from known behaviour.

The difference between Coulomb friction and stiction matters for a body that already moves. At v = 0.25 with f2 = 2.5, the force is below stiction, but the latched motion is 1, so only Coulomb and viscous friction act, giving (2.5 - 2 - 0.25) / 2 = 0.125. I place this row in a locked evaluation and expect no report, because nothing about the state should change. A row with no force at v = 1 covers deceleration, with (0 - 2 - 1) / 2 = -1.5.

For the stops, the table has a locked case in which the body is pulled away and stays held with a report. The matching free evaluation is missing. At x = 1 with f1 = 10, stop 1 and motion 0, the body should leave with (-10 + 2) / 2 = -4, and the latched stop should become 0. The lower stop mirrors this with 4. I start these rows from motion 0 rather than from a latched direction, because breaking away from rest is the transition that the table already establishes. What the routine does when a latched direction meets a speed of zero is a finer question, and I do not want to guess at it.

Power deserves the same treatment. The last evaluation of the existing power test runs at -1 m/s, where force and power have the same magnitude. The new test uses the second parameter set at 30 degrees, where the 4 kg mass has a weight component of 2 g along the path. At 0.5 m/s friction takes (5 + 1.5) times 0.5 = 3.25 W, and at 2 m/s it takes (5 + 6) times 2 = 22 W. A power with a missing or extra factor of the speed cannot match both. The mass and gravity terms are checked as 4 a v and 2 g v.

A body at rest belongs in that table too. With f1 = 2 g cancelling the weight and f2 = 5.5, the net force lies between Coulomb friction 5 and stiction 6, so the body stays stuck and all three powers must be 0. Calc presets its power values to 7, so a zero also proves that the routine wrote them.

The new power test switches power output on and sets both flags of the first variable at the same time. The shared writePower helper is documented to write the power variable, the signed destination and the absolute destination, each under its own condition. I therefore expect the signed destinations to equal the powers and the absolute ones to equal their magnitudes. Moving backward makes gravity's power negative, so signed and absolute values really differ in that case.

In the parameter checks, a case where several values are negative at once cannot show which value triggers which message. I add one case each for a negative Coulomb, viscous and windage value, expecting that value's own text. Stiction cannot be isolated this way while the frictions stay ordered, because a negative stiction needs a Coulomb value at least as low to avoid the comparison between the two. A case with all frictions at zero fixes the other side of "cannot be negative", because zero must be accepted.

Rounding needs some care. The level-ground values are short binary fractions, but the slope involves a sine and the gravity constant, so accelerations and powers go through near, as the existing checks do. Speeds, positions and Fvisc stay under exact comparison. The tests now lean further on std::copy, so I include algorithm directly instead of relying on another header to bring it in. Nothing outside the tests changes.

@@ -1,5 +1,8 @@
 // MAS005: parameter checks, sliding and sticking on an incline, the rigid
-// stops, and the three power terms with their pairs.
+// stops, and the three power terms with their pairs. Motion and powers are
+// checked with a second parameter set too, whose values cannot be mistaken
+// for one another.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +14,10 @@
 using namespace mechtest;
 
 const char kFatal[] = "\nFatal error in MAS005 instance 1.\nTerminating the program.\n";
+
+// Parameters of which no two of mass, viscous, Coulomb and stiction agree, between limits that are
+// not mirror images: a value taken from the wrong place changes the result.
+const double kUnlike[8] = {4, 3, 0, 5, 6, -0.5, 0.25, 0};
 
 // real holds the eight parameters. Init turns the angle into radians and stores sin(angle)·mass in
 // rs[0]. is[0] is the latched motion direction (-1, 0, 1), and is[1] is the stop the body rests on
@@ -52,81 +59,19 @@
         if (powers) std::copy(p, p + 3, powers);
         return s;
     }
-};
-
-TEST_F(Mas005, ParameterChecks)
-{
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case {
-        const char *what;
-        double m, cv, cw, Fc, Fs, lower, upper, x0;
-        std::string err;
-    } cases[] = {
-        {"sound", 2, 1, 0, 2, 3, -1, 1, 0, ""},
-        {"at the lower limit", 2, 1, 0, 2, 3, -1, 1, -1, ""},
-        {"at the upper limit", 2, 1, 0, 2, 3, -1, 1, 1, ""},
-        {"equal frictions", 2, 1, 0, 3, 3, -1, 1, 0, ""},
-        {"massless", 0, 1, 0, 2, 3, -1, 1, 0, "\nMass must be positive\n"},
-        {"NaN mass", nan, 1, 0, 2, 3, -1, 1, 0, "\nMass must be positive\n"},
-        {"negative frictions", 2, -1, -1, -3, -2, -1, 1, 0,
-         "\nCoulomb friction cannot be negative\n\nStiction friction cannot be negative\n"
-         "\nViscous friction coefficient cannot be negative\n"
-         "\nWindage coefficient cannot be negative\n"},
-        {"Coulomb above stiction", 2, 1, 0, 4, 3, -1, 1, 0,
-         "\nCoulomb friction cannot be greater than stiction\n"},
-        {"limits crossed", 2, 1, 0, 2, 3, 1, -1, 0,
-         "\nLower displacement limit must be smaller than \nhigher displacement limit"
-         "\nInitial mass displacement must be greater \nthan lower displacement limit"
-         "\nInitial mass displacement must be smaller \nthan higher displacement limit"},
-        {"below", 2, 1, 0, 2, 3, -1, 1, -2,
-         "\nInitial mass displacement must be greater \nthan lower displacement limit"},
-        {"above", 2, 1, 0, 2, 3, -1, 1, 2,
-         "\nInitial mass displacement must be smaller \nthan higher displacement limit"},
-    };
-    for (const Case &c : cases) {
-        capture.clear();
-        // The angle is always 30 degrees here, so a sound run also checks the conversion.
-        double in[8] = {c.m, c.cv, c.cw, c.Fc, c.Fs, c.lower, c.upper, 30};
-        std::copy(in, in + 8, real);
-        // Any message is fatal, so a non-empty expected message means status 1 and the text
-        // followed by kFatal.
-        EXPECT_EQ(Init(c.x0), c.err.empty() ? -1 : 1) << c.what;
-        EXPECT_EQ(Err(), c.err.empty() ? "" : c.err + kFatal) << c.what;
-        if (c.err.empty()) {
-            EXPECT_EQ(real[7], 30 * 0.0174532925199433) << c.what;
-            // rs[0] is sin(angle)·mass: 30 degrees with m = 2 gives 1.0.
-            EXPECT_EQ(rs[0], std::sin(real[7]) * c.m) << c.what;
-        }
-    }
-}
-
-TEST_F(Mas005, SlidesSticksAndStopsOnItsSlope)
-{
-    const double g = getgravity_();
-    struct Case {
+
+    // One evaluation from given latched states, with the outputs, latched states and report that
+    // it must give.
+    struct MotionCase {
         const char *what;
         int mode;
         double angle, v, x, f1, f2;
         int motion, stop;
         State out;
         int motionAfter, stopAfter, reported;
-    } cases[] = {
-        // (f2 - f1 - Fc - cv v) / m with Fc 2, cv 1, m 2.
-        {"sliding", 0, 0, 1, 0, 0, 10, 1, 0, {1, 3.5, 0, 1, 3.5, 1}, 1, 0, 0},
-        {"pushed back", 0, 0, -1, 0, 10, 0, -1, 0, {-1, -3.5, 0, -1, -3.5, -1}, -1, 0, 0},
-        {"stuck", 0, 0, 0, 0, 0, 3, 0, 0, {0, 0, 0, 0, 0, 0}, 0, 0, 0},
-        {"stuck, pushed past stiction, locked", 2, 0, 0, 0, 0, 3.5, 0, 0, {0, 0, 0, 0, 0, 0}, 0,
-         0, 1},
-        // Upright: the weight 2 g acts along +x here.
-        {"upright", 0, 90, 0, 0, 0, 0, 0, 0, {0, (2 * g - 2) / 2, 0, 0, (2 * g - 2) / 2, 0}, 1, 0,
-         0},
-        {"upright, held", 0, 90, 0, 0, 2 * g, 0, 0, 0, {0, 0, 0, 0, 0, 0}, 0, 0, 0},
-        // The stops hold the body while it pushes into them.
-        {"at the upper stop", 0, 0, 0.5, 1, 0, 10, 1, 0, {0, 0, 1, 0, 0, 0}, 1, 1, 0},
-        {"past the lower stop", 0, 0, -0.5, -1.1, 10, 0, -1, 0, {0, 0, -1, 0, 0, 0}, -1, -1, 0},
-        {"held, pulled away, locked", 2, 0, 0, 1, 10, 0, -1, 1, {0, 0, 1, 0, 0, 0}, -1, 1, 1},
-    };
-    for (const Case &c : cases) {
+    };
+    void CheckMotion(const MotionCase &c)
+    {
         // Init runs again each case because it converts real[7] from degrees in place.
         real[7] = c.angle;
         ASSERT_EQ(Init(), -1) << c.what;
@@ -145,6 +90,109 @@
         EXPECT_EQ(is[1], c.stopAfter) << c.what;
         EXPECT_EQ(Reported(), c.reported) << c.what;
     }
+};
+
+TEST_F(Mas005, ParameterChecks)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char *what;
+        double m, cv, cw, Fc, Fs, lower, upper, x0;
+        std::string err;
+    } cases[] = {
+        {"sound", 2, 1, 0, 2, 3, -1, 1, 0, ""},
+        {"at the lower limit", 2, 1, 0, 2, 3, -1, 1, -1, ""},
+        {"at the upper limit", 2, 1, 0, 2, 3, -1, 1, 1, ""},
+        {"equal frictions", 2, 1, 0, 3, 3, -1, 1, 0, ""},
+        {"frictionless", 2, 0, 0, 0, 0, -1, 1, 0, ""},
+        {"massless", 0, 1, 0, 2, 3, -1, 1, 0, "\nMass must be positive\n"},
+        {"NaN mass", nan, 1, 0, 2, 3, -1, 1, 0, "\nMass must be positive\n"},
+        {"negative frictions", 2, -1, -1, -3, -2, -1, 1, 0,
+         "\nCoulomb friction cannot be negative\n\nStiction friction cannot be negative\n"
+         "\nViscous friction coefficient cannot be negative\n"
+         "\nWindage coefficient cannot be negative\n"},
+        {"Coulomb above stiction", 2, 1, 0, 4, 3, -1, 1, 0,
+         "\nCoulomb friction cannot be greater than stiction\n"},
+        // One negative value at a time: each brings its own message alone.
+        {"negative Coulomb", 2, 1, 0, -2, 3, -1, 1, 0, "\nCoulomb friction cannot be negative\n"},
+        {"negative viscous", 2, -1, 0, 2, 3, -1, 1, 0,
+         "\nViscous friction coefficient cannot be negative\n"},
+        {"negative windage", 2, 1, -1, 2, 3, -1, 1, 0,
+         "\nWindage coefficient cannot be negative\n"},
+        {"limits crossed", 2, 1, 0, 2, 3, 1, -1, 0,
+         "\nLower displacement limit must be smaller than \nhigher displacement limit"
+         "\nInitial mass displacement must be greater \nthan lower displacement limit"
+         "\nInitial mass displacement must be smaller \nthan higher displacement limit"},
+        {"below", 2, 1, 0, 2, 3, -1, 1, -2,
+         "\nInitial mass displacement must be greater \nthan lower displacement limit"},
+        {"above", 2, 1, 0, 2, 3, -1, 1, 2,
+         "\nInitial mass displacement must be smaller \nthan higher displacement limit"},
+    };
+    for (const Case &c : cases) {
+        capture.clear();
+        // The angle is always 30 degrees here, so a sound run also checks the conversion.
+        double in[8] = {c.m, c.cv, c.cw, c.Fc, c.Fs, c.lower, c.upper, 30};
+        std::copy(in, in + 8, real);
+        // Any message is fatal, so a non-empty expected message means status 1 and the text
+        // followed by kFatal.
+        EXPECT_EQ(Init(c.x0), c.err.empty() ? -1 : 1) << c.what;
+        EXPECT_EQ(Err(), c.err.empty() ? "" : c.err + kFatal) << c.what;
+        if (c.err.empty()) {
+            EXPECT_EQ(real[7], 30 * 0.0174532925199433) << c.what;
+            // rs[0] is sin(angle)·mass: 30 degrees with m = 2 gives 1.0.
+            EXPECT_EQ(rs[0], std::sin(real[7]) * c.m) << c.what;
+        }
+    }
+}
+
+TEST_F(Mas005, SlidesSticksAndStopsOnItsSlope)
+{
+    const double g = getgravity_();
+    const MotionCase cases[] = {
+        // (f2 - f1 - Fc - cv v) / m with Fc 2, cv 1, m 2.
+        {"sliding", 0, 0, 1, 0, 0, 10, 1, 0, {1, 3.5, 0, 1, 3.5, 1}, 1, 0, 0},
+        {"pushed back", 0, 0, -1, 0, 10, 0, -1, 0, {-1, -3.5, 0, -1, -3.5, -1}, -1, 0, 0},
+        {"coasting", 0, 0, 1, 0, 0, 0, 1, 0, {1, -1.5, 0, 1, -1.5, 1}, 1, 0, 0},
+        // Stiction does not hold a body that already slides.
+        {"sliding on below stiction, locked", 2, 0, 0.25, 0, 0, 2.5, 1, 0,
+         {0.25, 0.125, 0, 0.25, 0.125, 0.25}, 1, 0, 0},
+        {"stuck", 0, 0, 0, 0, 0, 3, 0, 0, {0, 0, 0, 0, 0, 0}, 0, 0, 0},
+        {"breaking away", 0, 0, 0, 0, 0, 3.5, 0, 0, {0, 0.75, 0, 0, 0.75, 0}, 1, 0, 0},
+        {"breaking away backward", 0, 0, 0, 0, 3.5, 0, 0, 0, {0, -0.75, 0, 0, -0.75, 0}, -1, 0, 0},
+        {"stuck, pushed past stiction, locked", 2, 0, 0, 0, 0, 3.5, 0, 0, {0, 0, 0, 0, 0, 0}, 0,
+         0, 1},
+        // Upright: the weight 2 g acts along +x here.
+        {"upright", 0, 90, 0, 0, 0, 0, 0, 0, {0, (2 * g - 2) / 2, 0, 0, (2 * g - 2) / 2, 0}, 1, 0,
+         0},
+        {"upright, held", 0, 90, 0, 0, 2 * g, 0, 0, 0, {0, 0, 0, 0, 0, 0}, 0, 0, 0},
+        // A free evaluation lets the body leave a stop it is pulled away from.
+        {"pulled off the upper stop", 0, 0, 0, 1, 10, 0, 0, 1, {0, -4, 1, 0, -4, 0}, -1, 0, 0},
+        {"pulled off the lower stop", 0, 0, 0, -1, 0, 10, 0, -1, {0, 4, -1, 0, 4, 0}, 1, 0, 0},
+        // The stops hold the body while it pushes into them.
+        {"at the upper stop", 0, 0, 0.5, 1, 0, 10, 1, 0, {0, 0, 1, 0, 0, 0}, 1, 1, 0},
+        {"past the lower stop", 0, 0, -0.5, -1.1, 10, 0, -1, 0, {0, 0, -1, 0, 0, 0}, -1, -1, 0},
+        {"held, pulled away, locked", 2, 0, 0, 1, 10, 0, -1, 1, {0, 0, 1, 0, 0, 0}, -1, 1, 1},
+    };
+    for (const MotionCase &c : cases) CheckMotion(c);
+}
+
+TEST_F(Mas005, TellsItsParametersApart)
+{
+    const double g = getgravity_();
+    std::copy(kUnlike, kUnlike + 8, real);
+    const MotionCase cases[] = {
+        // (f2 - f1 - Fc - cv v) / m with Fc 5, cv 3, m 4, away from unit speed.
+        {"forward", 0, 0, 0.5, 0, 1, 20, 1, 0, {0.5, 3.125, 0, 0.5, 3.125, 1.5}, 1, 0, 0},
+        {"backward", 0, 0, -2, 0, 20, 1, -1, 0, {-2, -2, 0, -2, -2, -6}, -1, 0, 0},
+        // Half of the weight 4 g acts along +x at 30 degrees.
+        {"down the slope", 0, 30, 0.5, 0, 0, 0, 1, 0,
+         {0.5, (2 * g - 6.5) / 4, 0, 0.5, (2 * g - 6.5) / 4, 1.5}, 1, 0, 0},
+        {"between Coulomb and stiction", 0, 0, 0, 0, 0, 5.5, 0, 0, {0, 0, 0, 0, 0, 0}, 0, 0, 0},
+        {"past stiction", 0, 0, 0, 0, 0, 7, 0, 0, {0, 0.5, 0, 0, 0.5, 0}, 1, 0, 0},
+        {"at the upper stop", 0, 0, 0.5, 0.25, 0, 20, 1, 0, {0, 0, 0.25, 0, 0, 0}, 1, 1, 0},
+        {"past the lower stop", 0, 0, -0.5, -0.75, 20, 0, -1, 0, {0, 0, -0.5, 0, 0, 0}, -1, -1, 0},
+    };
+    for (const MotionCase &c : cases) CheckMotion(c);
 }
 
 TEST_F(Mas005, PowerOfFrictionMassAndGravity)
@@ -192,4 +240,40 @@
     for (double d : dest) EXPECT_EQ(d, 7);
 }
 
+TEST_F(Mas005, PowersFollowSpeedAndParameters)
+{
+    const double g = getgravity_();
+    std::copy(kUnlike, kUnlike + 8, real);
+    real[7] = 30;  // the 4 kg weigh 2 g along +x
+    ASSERT_EQ(Init(), -1);
+    Output(2);
+    struct Case {
+        const char *what;
+        double v, f1, f2;
+        int motion;
+        double a, pFrict;
+    } cases[] = {
+        // Friction takes (5 + 3 |v|) |v|.
+        {"forward", 0.5, 1, 20, 1, (19 + 2 * g - 6.5) / 4, 3.25},
+        {"forward, faster", 2, 1, 20, 1, (19 + 2 * g - 11) / 4, 22},
+        {"backward", -0.5, 40, 3, -1, (-37 + 2 * g + 6.5) / 4, 3.25},
+        {"held at rest", 0, 2 * g, 5.5, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        is[0] = c.motion;
+        double powers[3];
+        double dest[6] = {7, 7, 7, 7, 7, 7};
+        State s = Calc(c.v, 0, c.f1, c.f2, powers, 1, 1, dest);
+        EXPECT_TRUE(near(s.a, c.a)) << c.what;
+        EXPECT_TRUE(near(powers[0], c.pFrict)) << c.what;
+        EXPECT_TRUE(near(powers[1], 4 * c.a * c.v)) << c.what;
+        EXPECT_TRUE(near(powers[2], 2 * g * c.v)) << c.what;
+        // With output and pairs both on, the destinations repeat the powers.
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(dest[2 * k], std::fabs(powers[k])) << c.what;
+            EXPECT_EQ(dest[2 * k + 1], powers[k]) << c.what;
+        }
+    }
+}
+
 }  // namespace
